The cluster map tests that compare a copied or assigned map with its source build their text from the dump, which leaves out how many inputs each source record drives. A copy with a wrong connection count therefore passes. When the dump is empty, the atom lines also drop out of the text, so a leftover forced pair goes unnoticed.

Make these comparisons cover connection counts and empty maps, and check the records a map holds after it is edited. Also test copying and assigning a single cluster directly, including targets whose records match the source in everything but the count.

The gap is stated in `content_of` itself. Its comment says that the dump shows neither forced pairs nor connection counts, and the code then adds only the pairs. Every comparison between a map and its copy goes through that text, so the number of inputs a source record drives is never part of it.

The count matters because it decides when a record disappears. `remove_source` takes off one connection at a time, and `remove_node` does the same for each input of the atom that leaves. If a copy starts with too low a count, a later removal drops the record too early. If the count is too high, the record outlives the atoms that needed it. Both faults are silent at the moment of copying.

Take d0 with id 5, driving two inputs of l0 through output type 8. In the source cluster the record stands at 2, and suppose a faulty copy holds it at 1. The dump writes "(5 - 8)" for both, so the present texts are equal. With the counts included, one text has "source (5 - 8)x2" and the other "source (5 - 8)x1", and the comparison fails as it should.

There is a second hole in the same function, and it comes from the stream. `text << in.rdbuf()` sets the failbit when it inserts no characters. A map without clusters probably dumps an empty file, since the dump consists of the clusters. From then on every insertion into `text` is ignored, and the loop over the six atoms evaluates its queries but writes nothing.

For an empty source this means that an empty string is compared with an empty string. Suppose an assignment wrongly left l0, id 7, paired with r0, id 9. The present text is "" on both sides. Once the stream state is cleared, the assigned map gives "7:-1/-1/9" where the copy gives "7:-1/-1/-1", and the leftover pair becomes visible.

For the stream I call `text.clear()` directly after reading the file. Writing the atom lines before the dump would also work, but the order would then carry a hidden meaning that the next person to edit the function could easily undo. An explicit call with a comment tells the reader why it is there.

For the counts I build on `sources_of`, which already appends "x" and the connection count to each record. A small helper, `content_of_cluster`, puts the cluster id, the member counts by kind, each member's ALE and the source lines together. `content_of` uses it for every cluster, and the cluster tests use the same text. Changing what the dump prints is not an option, because that is the program's output and not a matter for the tests.

Stronger map comparisons are still not enough. As the map's header describes it, copies share their clusters until one of the maps changes. Two maps that share clusters agree on the counts whatever the cluster's own copy code does. That code only shows its result after an edit, and the cluster's `assign` is best reached by calling it directly.

So I add one test for the cluster's copy constructor. It compares content, checks that the first record of the copy is a different object from the original's, and lowers a count on the copy while the original keeps 2. It then copies the lowered cluster again and expects 1. The netlist still has two connections from d0 to l0 at that point, so this pins that the stored count is copied and not worked out afresh.

The test for `assign` starts from targets chosen by how their records relate to the source. In one the members and keys are identical and only d0's count differs, 1 against 2. In another the target holds l1 alone, with d0's type 8 record at 1. A third holds l0 and l1, where that record stands at 3. A target with d0 and d1 as members has no records at all and must gain both. An empty target and an identical one complete the set, and each target finally takes over an empty cluster.

After each assignment the test removes l0 from the target and expects no records to be left. This uses the counts as the program does: two steps for d0 and one for d1 must bring both to zero. The source's content is compared before and after, so records shared by mistake would show up too. I give source and target the same cluster id, because the question here is members and records, not whether `assign` carries over a differing id.

At map level I add a target whose cluster 1 holds l0 and l1, so its d0 record stands at 3 against the source's 2. The targets with unrelated clusters also get a forced pair of l0 and r0, which has to vanish even when the source is empty. After l0 is removed from the assigned map, its cluster 1 must have no records. Cluster 3 must keep d0 once through each output type and r0 once, and the source must still hold 2 and 1.

The test that edits either side of a copy needs the same attention, since an edit is what makes a map work on clusters of its own. After adding d0 to cluster 1, only d1's record may remain there. After removing l0, cluster 1 has none, because a driver that leaves does not come back as a source. For the other edits that keep the clusters, the counts are still 2 and 1. Cluster 3 is untouched in all of these cases, so its three records must each stand at 1. `free` is excluded, as no cluster is left to look at.

The deep copy test gets one more literal check at the point where l0 leaves the copy: d0's combinational record falls from 3 to 1 and d1's record goes away. Expected values of this kind matter beside the comparisons, because two maps with the same mistake would still compare equal. None of the new checks queries the ALE of an atom that has been removed, so the number of internal errors the tests expect stays as it is.

@@ -1,6 +1,6 @@
 // The cluster map: members, source counting, forced packings, companions,
-// deep copies, printing, and the expert's host hints for clusters and
-// locations.
+// deep copies and assignments of single clusters and of whole maps, printing,
+// and the expert's host hints for clusters and locations.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,19 @@
     // appended. Atom 12 feeding two inputs from output type 8 reads "(12 - 8)x2".
     for (const RUVE_CLUSTER_MAP_SOURCE* source : cluster.get_sources())
         out.push_back(source->to_string(0) + "x" + std::to_string(source->get_connections()));
+    return out;
+}
+
+// A cluster as text: its id and member counts by kind, every member with its ALE, and every source
+// record with its connection count, which the cluster's own print leaves out.
+LINES content_of_cluster(const RUVE_CLUSTER_MAP_CLUSTER& cluster) {
+    LINES out;
+    out.push_back("cluster " + std::to_string(cluster.get_id()) + " comb " +
+                  std::to_string(cluster.number_of_nodes_comb()) + " ff " +
+                  std::to_string(cluster.number_of_nodes_ff()));
+    for (int id : cluster.get_vector_of_node_ids())
+        out.push_back("node " + std::to_string(id) + " ale " + std::to_string(cluster.get_ale_id_of_node(id)));
+    for (const std::string& source : sources_of(cluster)) out.push_back("source " + source);
     return out;
 }
 
@@ -195,6 +208,100 @@
     EXPECT_EQ(capture.internal_error_count("spaces >= 0 && spaces < 100"), 2);
     EXPECT_TRUE(source == RUVE_CLUSTER_MAP_SOURCE(12, DB_COMB_OUT));
     EXPECT_FALSE(source == RUVE_CLUSTER_MAP_SOURCE(12, DB_CARRY_OUT));
+}
+
+// A copied cluster has records of its own, at the counts the original's records stood at.
+TEST(RuveClusterMap, ClusterCopyKeepsCountsInItsOwnRecords) {
+    NETLIST n;
+    ASSERT_NE(n.api, nullptr);
+    MSG_CAPTURE capture;
+    RUVE_CLUSTER_MAP_SOURCE d0(n.d0->get_output_term_by_type(DB_COMB_OUT));
+    RUVE_CLUSTER_MAP_CLUSTER original(1);
+    original.add_node(n.l0, 0);
+    original.add_node(n.r0, 0);
+    RUVE_CLUSTER_MAP_CLUSTER copy(original);
+    EXPECT_EQ(content_of_cluster(copy), content_of_cluster(original));
+    EXPECT_EQ(copy.get_companion_node(n.l0->get_id()), n.r0->get_id());
+    ASSERT_EQ(original.number_of_sources(), 2);
+    ASSERT_EQ(copy.number_of_sources(), 2);
+    // Equal text, but not the same object.
+    EXPECT_NE(*copy.get_sources().begin(), *original.get_sources().begin());
+
+    // Lowering a count of the copy leaves the original at 2.
+    EXPECT_TRUE(copy.remove_source(&d0));
+    EXPECT_EQ(sources_of(copy), (LINES{record(n.d0, 8, 1), record(n.d1, 8, 1)}));
+    EXPECT_EQ(sources_of(original), (LINES{record(n.d0, 8, 2), record(n.d1, 8, 1)}));
+    // The stored count is copied. The netlist, where d0 still drives two inputs of l0, is not
+    // counted again.
+    const RUVE_CLUSTER_MAP_CLUSTER second(copy);
+    EXPECT_EQ(sources_of(second), (LINES{record(n.d0, 8, 1), record(n.d1, 8, 1)}));
+
+    // The other direction: the original loses both records, the copy none.
+    EXPECT_TRUE(original.remove_node(n.l0));
+    EXPECT_TRUE(sources_of(original).empty());
+    EXPECT_TRUE(copy.is_node_in_cluster(n.l0));
+    EXPECT_EQ(sources_of(copy), (LINES{record(n.d0, 8, 1), record(n.d1, 8, 1)}));
+    EXPECT_TRUE(capture.internal_errors().empty());
+}
+
+// Assigning a cluster over another one gives the target the members and the counts of the source,
+// whichever records the target held under the same keys.
+TEST(RuveClusterMap, ClusterAssignTakesTheCountsOfTheSource) {
+    enum FORMER { EMPTY, SAME, UNCOUNTED, LOWER_COUNT, HIGHER_COUNT, DRIVERS_INSIDE };
+    for (FORMER former : {EMPTY, SAME, UNCOUNTED, LOWER_COUNT, HIGHER_COUNT, DRIVERS_INSIDE}) {
+        SCOPED_TRACE(static_cast<int>(former));
+        NETLIST n;
+        ASSERT_NE(n.api, nullptr);
+        MSG_CAPTURE capture;
+        RUVE_CLUSTER_MAP_SOURCE d0(n.d0->get_output_term_by_type(DB_COMB_OUT));
+        RUVE_CLUSTER_MAP_CLUSTER source(1);
+        source.add_node(n.l0, 0);
+        source.add_node(n.r0, 0);
+        const LINES source_content = content_of_cluster(source);
+
+        RUVE_CLUSTER_MAP_CLUSTER target(1);
+        switch (former) {
+            case EMPTY: break;
+            case SAME:
+            case UNCOUNTED:
+                target.add_node(n.l0, 0);
+                target.add_node(n.r0, 0);
+                // Members and keys match the source; only the count of d0 differs, 1 against 2.
+                if (former == UNCOUNTED) EXPECT_TRUE(target.remove_source(&d0));
+                break;
+            case LOWER_COUNT:  // d0 at 1, and records of its carry output and of r0 that must go
+                target.add_node(n.l1, 2);
+                break;
+            case HIGHER_COUNT:  // d0 at 3
+                target.add_node(n.l0, 3);
+                target.add_node(n.l1, 3);
+                break;
+            case DRIVERS_INSIDE:  // no records at all
+                target.add_node(n.d0, 1);
+                target.add_node(n.d1, 1);
+                break;
+        }
+        target.assign(source);
+        EXPECT_EQ(content_of_cluster(target), source_content);
+        EXPECT_EQ(sources_of(target), (LINES{record(n.d0, 8, 2), record(n.d1, 8, 1)}));
+        EXPECT_EQ(target.get_companion_node(n.l0->get_id()), n.r0->get_id());
+        EXPECT_FALSE(target.is_node_in_cluster(n.l1));
+
+        // Two connections of d0 and one of d1 go with l0, which brings both records to 0. The
+        // records of the source are not touched.
+        EXPECT_TRUE(target.remove_node(n.l0));
+        EXPECT_TRUE(sources_of(target).empty());
+        EXPECT_EQ(content_of_cluster(source), source_content);
+
+        // An empty source clears a filled target.
+        target.assign(source);
+        const RUVE_CLUSTER_MAP_CLUSTER none(1);
+        target.assign(none);
+        EXPECT_EQ(target.number_of_nodes(), 0);
+        EXPECT_EQ(target.number_of_sources(), 0);
+        EXPECT_EQ(content_of_cluster(target), content_of_cluster(none));
+        EXPECT_TRUE(capture.internal_errors().empty());
+    }
 }
 
 TEST(RuveClusterMap, MembershipAlesAndCompanions) {
@@ -331,6 +438,9 @@
         EXPECT_EQ(sources_of(*copy->get_vector_of_clusters()[0]),
                   (LINES{record(n.d0, 0, 1), record(n.d0, 8, 3), record(n.d1, 8, 1), record(n.r0, 9, 1)}));
         copy->remove_node(n.l0);
+        // l0 takes two of the three connections of d0 and the only one of d1 with it.
+        EXPECT_EQ(sources_of(*copy->get_vector_of_clusters()[0]),
+                  (LINES{record(n.d0, 0, 1), record(n.d0, 8, 1), record(n.r0, 9, 1)}));
         copy->free();
         EXPECT_TRUE(copy->get_vector_of_clusters().empty());
         EXPECT_EQ(copy->get_cluster_of_node(n.l1), -1);
@@ -344,16 +454,20 @@
     EXPECT_EQ(cluster_map_allocations(), before);
 }
 
-// The whole content of a map as text: its dump, and every atom's cluster,
-// ALE and forced companion.
+// The whole content of a map as text: its dump, every cluster with its
+// connection counts, and every atom's cluster, ALE and forced companion.
 std::string content_of(const RUVE_CLUSTER_MAP& map, const NETLIST& n, const char* file) {
     map.dump(file);
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
-    // The dump shows neither forced pairs nor connection counts; the pairs are added here. An atom
-    // 5 in cluster 1, ALE 0, forced with atom 9 gives "5:1/0/9", and one that is unmapped and
-    // unpaired gives "5:-1/-1/-1".
+    // Inserting an empty file sets the failbit, and the stream would then ignore all that follows.
+    text.clear();
+    // The dump shows neither connection counts nor forced pairs; both are added here.
+    for (const RUVE_CLUSTER_MAP_CLUSTER* cluster : map.get_vector_of_clusters())
+        for (const std::string& line : content_of_cluster(*cluster)) text << line << "\n";
+    // An atom 5 in cluster 1, ALE 0, forced with atom 9 gives "5:1/0/9", and one that is unmapped
+    // and unpaired gives "5:-1/-1/-1".
     for (CDB_ATOM_NODE* node : {n.d0, n.d1, n.l0, n.l1, n.r0, n.r1})
         text << node->get_id() << ":" << map.get_cluster_of_node(node) << "/" << map.get_ale_id_of_node(node) << "/"
              << map.get_companion_node(node->get_id(), true) << "\n";
@@ -363,9 +477,9 @@
 // Assigning a map over another, whatever the target held, leaves what a copy
 // of the source holds, and frees what it no longer needs.
 TEST(RuveClusterMap, AssignEqualsCopy) {
-    enum TARGET { EMPTY, SAME, SUPERSET, OTHER_SOURCES, DISJOINT, SOURCE_EMPTY };
+    enum TARGET { EMPTY, SAME, SUPERSET, OTHER_COUNTS, OTHER_SOURCES, DISJOINT, SOURCE_EMPTY };
     const long before = cluster_map_allocations();
-    for (TARGET target : {EMPTY, SAME, SUPERSET, OTHER_SOURCES, DISJOINT, SOURCE_EMPTY}) {
+    for (TARGET target : {EMPTY, SAME, SUPERSET, OTHER_COUNTS, OTHER_SOURCES, DISJOINT, SOURCE_EMPTY}) {
         SCOPED_TRACE(static_cast<int>(target));
         NETLIST n;
         ASSERT_NE(n.api, nullptr);
@@ -398,6 +512,13 @@
                 map->add_node_to_cluster(n.l1, 3, 1);
                 map->add_node_to_cluster(n.d0, 4, 0);
                 break;
+            case OTHER_COUNTS:  // a record of the source's key at another count
+                // With l0 and l1 in cluster 1, d0 drives three inputs there through DB_COMB_OUT.
+                // In the source's cluster 1 it drives two.
+                map->add_node_to_cluster(n.l0, 1, 0);
+                map->add_node_to_cluster(n.l1, 1, 1);
+                map->add_node_to_cluster(n.r1, 3, 1);
+                break;
             case OTHER_SOURCES:  // same ids, other members and ALEs
                 // l1 and r0 sit in the opposite clusters to the source, so the ids 1 and 3 match
                 // while the contents do not. The forced pair of l0 and r0 must give way to that of
@@ -414,6 +535,8 @@
                 map->add_node_to_cluster(n.d0, 0, 0);
                 map->add_node_to_cluster(n.d1, 2, 0);
                 map->add_node_to_cluster(n.r1, 5, 1);
+                // This pair is not in the source either and must go as well.
+                map->force_packing(n.l0, n.r0);
                 break;
             case EMPTY:
                 break;
@@ -425,6 +548,14 @@
         EXPECT_EQ(content_of(*map, n, "assigned.txt"), content_of(copy, n, "copied.txt"));
         // Edits after the assignment stay in the target.
         map->remove_node(n.l0);
+        if (target != SOURCE_EMPTY) {
+            // Index 0 is cluster 1, left with r0 alone, and index 1 is cluster 3 with l1.
+            EXPECT_TRUE(sources_of(*map->get_vector_of_clusters()[0]).empty());
+            EXPECT_EQ(sources_of(*map->get_vector_of_clusters()[1]),
+                      (LINES{record(n.d0, 0, 1), record(n.d0, 8, 1), record(n.r0, 9, 1)}));
+            EXPECT_EQ(sources_of(*source.get_vector_of_clusters()[0]),
+                      (LINES{record(n.d0, 8, 2), record(n.d1, 8, 1)}));
+        }
         EXPECT_EQ(source.get_cluster_of_node(n.l0), target == SOURCE_EMPTY ? -1 : 1);
         mem_delete_wrapper(map);
         EXPECT_TRUE(capture.internal_errors().empty());
@@ -486,6 +617,17 @@
                 // guards against an edit that does nothing, which would let the check on the other
                 // map pass without proving anything.
                 EXPECT_EQ(content_of(*edited, n, "edited.txt") == content, edit == REMOVE_UNMAPPED);
+                // The edited map starts from the right counts, too. In cluster 1 the added d0 drops
+                // its own record, and the removed l0 takes the connections of both drivers along.
+                if (edit != FREE) {
+                    LINES records = {record(n.d0, 8, 2), record(n.d1, 8, 1)};
+                    if (edit == ADD) records = LINES{record(n.d1, 8, 1)};
+                    if (edit == REMOVE) records.clear();
+                    EXPECT_EQ(sources_of(*edited->get_vector_of_clusters()[0]), records);
+                    // No edit reaches cluster 3, which holds l1.
+                    EXPECT_EQ(sources_of(*edited->get_vector_of_clusters()[1]),
+                              (LINES{record(n.d0, 0, 1), record(n.d0, 8, 1), record(n.r0, 9, 1)}));
+                }
                 switch (edit) {
                     case ADD: EXPECT_EQ(edited->get_cluster_size(1), 3); break;
                     case ADD_TO_NEW_CLUSTER: EXPECT_EQ(edited->get_cluster_of_node(n.d0), 9); break;
